Stepping back in a CKxIfstream is unreliable. Once the stream has buffered text, a read() that runs past the buffer leaves unget() pointing at an older character, so the reader gets text it has already had and no error. Right after the buffer is refilled, unget() and putback() fail although the character before was just given out. For a stream with buffered text, a short run of steps back should return the characters that were really given out last, across refills and large reads. Readers that fetch whole files with read() alone should not pay for a buffer.

The input buffer has two ways to hand out characters. underflow reads up to kBlockBytes, which is 65536, into block_ and makes that the get area. xsgetn first hands over what the get area still holds and then reads the rest straight into the caller's memory. std::streambuf serves unget and putback from the get area alone, by moving gptr() back as long as it is beyond eback(). So a step back is right only if the characters just before gptr() are the ones given out last.

xsgetn breaks that condition. After gbump, a request that goes past the get area leaves gptr() at egptr(), and the loop then fills the caller's memory without touching the area. The area still ends with the last character of the old block, and the characters read directly are recorded nowhere. An unget at that point succeeds and steps onto the wrong character.

Take a file longer than 65541 bytes, and count offsets from 0. One get() fills the block with offsets 0 to 65535. A read() of 65540 characters then takes 65535 of them from the get area and 5 directly, so the last character given out is at offset 65540. Today unget() moves to offset 65535. The next get() repeats that character, and the one after it continues at 65541. The stream reports no failure, which makes this worse than a refused step back.

underflow has the milder form of the problem. It calls setg with block_.get() as both eback() and gptr(), so nothing lies before the first new character. If a reader consumes exactly 65536 characters with get() and then peeks, unget() fails although offset 65535 was just given out. Whether one step back works therefore depends on where the block boundary happens to fall, which a parser that looks ahead cannot know.

The remedy is to reserve a small space in front of the block and keep the most recent characters there. I choose 16 bytes as kPutBackBytes: a lookahead parser rarely steps back more than one or two characters, and copying 16 bytes is negligible beside a read from the system. The allocation grows by those 16 bytes, while underflow still asks Read for kBlockBytes, so the size of the requests to the system stays as it is.

Both functions need the same operation, namely to take the tail of everything given out so far and place it so that it ends where the fresh bytes begin. I put this into a small local class, RecentBytes, in the unnamed namespace. A direct read may deliver fewer than 16 bytes, and then the older ones have to come from the get area, so Add must accept several pieces and keep only the end of them. In the example it first takes the tail of the get area and then the 5 direct bytes, and ends up with offsets 65525 to 65540. After that unget() gives 65540, and the following characters are 65540 and 65541, as they should be.

The order inside underflow matters. The read writes over the old block, so the tail has to be saved before it. Yet if the read returns nothing, the get area must stay as it is: today a reader that has reached the end of a 100-byte file through get() can step back through all 100 characters, and cutting that to 16 would be a regression. Holding the tail in a local RecentBytes satisfies both. The space in front of the block is written only after a read has delivered something, and the early return leaves both the area and its contents alone.

A simpler answer for xsgetn would be to drop the get area after a direct read, so that unget() fails instead of answering wrongly. That removes the silent error but leaves stepping back dependent on how the previous read was served. Sending every request through the block would also cure it, but large reads would then be copied twice, against the stated intent of reading into the caller's memory at once. Keeping a short tail preserves the direct path.

One case deliberately stays as it is. If a stream has only ever been served by xsgetn, block_ is null and there is no get area, so unget() fails, which is at least honest. Allocating more than 64 KiB just to remember 16 characters would burden readers of whole files, and the comment in underflow says that they should not need the block. The new code in xsgetn therefore runs only when block_ exists and something was read directly.

A few pointer details need care. The get area can be empty with null pointers although block_ exists, for instance when the first underflow met an empty file that has grown since. Then gptr() - eback() is 0, and Add returns before it would pass a null pointer to memcpy. Inside Add the remaining older bytes may overlap their new position, so that move uses memmove. PlaceBefore never writes more than 16 bytes, which is exactly the reserved space.

Ordinary reading delivers the same characters in the same order, because after a direct read gptr() and egptr() are still equal and the next get() goes to underflow. A putback of a character other than the one given out is still refused, since the area only holds what came from the file. The visible difference is that some steps back now succeed or answer correctly. Callers open these streams to read files such as properties, and they get the same text as before.

Tests should use a file of more than two blocks whose characters reveal their offset. After 65536 calls of get() and a peek(), 16 steps back should give offsets 65535 down to 65520, and the seventeenth should fail. The get() and read() sequence above should step back to 65540 and then continue without a repeat. A further case should read a short file to its end and step back through all of it. The last should check that a stream used only through read() still refuses unget().

@@ -1,19 +1,52 @@
 /*
  * Stream buffers over a FileHandle, behind CKxIfstream and CKxOfstream. Input fills a 64 KiB get
  * area in underflow, while xsgetn copies what is buffered and then reads straight into the
- * caller's memory. Output keeps no put area, so each write reaches WriteFileBlock at once through
+ * caller's memory. Once there is a block, both keep the last characters given out in front of the
+ * fresh ones, where unget and putback find them.
+ *
+ * Output keeps no put area, so each write reaches WriteFileBlock at once through
  * xsputn or overflow, and isCut_ carries a short write over to the next one. mayWorkLater_ holds
  * what the open reported and, for input, any failed read.
  */
 #include "platform/file_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kx {
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Reserved in front of the block: how far a reader can step back from its first character.
+constexpr std::size_t kPutBackBytes = 16;
+
+/// The characters given out last, oldest first and at most kPutBackBytes of them.
+class RecentBytes {
+ public:
+  /// Notes `size` further bytes, which may be none.
+  void Add(const char* bytes, std::size_t size) {
+    // An empty get area may have null pointers, which memcpy does not allow.
+    if (size == 0) return;
+    const std::size_t added = std::min(size, kPutBackBytes);
+    const std::size_t left = std::min(size_, kPutBackBytes - added);
+    std::memmove(bytes_.data(), bytes_.data() + (size_ - left), left);
+    std::memcpy(bytes_.data() + left, bytes + (size - added), added);
+    size_ = left + added;
+  }
+
+  /// Copies them so that they end just before `end`, and answers where they begin.
+  char* PlaceBefore(char* end) const {
+    char* const begin = end - size_;
+    std::memcpy(begin, bytes_.data(), size_);
+    return begin;
+  }
+
+ private:
+  std::array<char, kPutBackBytes> bytes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -30,25 +63,43 @@
 
 FileInputBuffer::int_type FileInputBuffer::underflow() {
   // Allocated at the first underflow only, so a reader served wholly by xsgetn never needs it.
-  if (block_ == nullptr) block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-  const std::size_t count = Read(block_.get(), kBlockBytes);
+  if (block_ == nullptr) {
+    block_ = std::make_unique_for_overwrite<char[]>(kPutBackBytes + kBlockBytes);
+  }
+  char* const fresh = block_.get() + kPutBackBytes;
+  // Noted before the read, which writes over them.
+  RecentBytes recent;
+  recent.Add(eback(), static_cast<std::size_t>(gptr() - eback()));
+  const std::size_t count = Read(fresh, kBlockBytes);
+  // The get area stays as it is then, so a reader at the end can step back through all of it.
   if (count == 0) return traits_type::eof();
-  setg(block_.get(), block_.get(), block_.get() + count);
-  return traits_type::to_int_type(block_[0]);
+  setg(recent.PlaceBefore(fresh), fresh, fresh + count);
+  return traits_type::to_int_type(*fresh);
 }
 
-// Into the caller's memory at once: readers of whole files have a block of their own.
+// Into the caller's memory at once: readers of whole files have a block of their own. Only the last
+// characters are copied to block_ as well, when there is one.
 std::streamsize FileInputBuffer::xsgetn(char* bytes, std::streamsize size) {
   const std::streamsize kept = std::min<std::streamsize>(egptr() - gptr(), size);
   // The get area may not exist yet, and then kept is 0.
   if (kept > 0) std::memcpy(bytes, gptr(), static_cast<std::size_t>(kept));
   gbump(static_cast<int>(kept));
+  // If more is wanted, the get area is used up by now and gptr() is at its end.
   std::streamsize done = kept;
   while (done < size) {
     const std::size_t count = Read(bytes + done, static_cast<std::size_t>(size - done));
     // Zero means end of file, a failed read or no file; the short total tells the stream.
     if (count == 0) break;
     done += static_cast<std::streamsize>(count);
+  }
+  // Otherwise a step back would answer the end of the old get area, not what was read past it.
+  // Without a block there is no get area, and a step back fails.
+  if (done > kept && block_ != nullptr) {
+    char* const fresh = block_.get() + kPutBackBytes;
+    RecentBytes recent;
+    recent.Add(eback(), static_cast<std::size_t>(gptr() - eback()));
+    recent.Add(bytes + kept, static_cast<std::size_t>(done - kept));
+    setg(recent.PlaceBefore(fresh), fresh, fresh);
   }
   return done;
 }
